The tests for XMP text check the XML 1.0 character rule at scattered points. is_xml_character(), which states the rule, has no direct check, and edges such as U+D7FF, U+10000 and U+1FFFE appear in no case. A rule that is off by one character, or too broad, could lose text from a picture's metadata unnoticed. Please have the tests cover the edges of the allowed range consistently: in the rule itself, in the cleaning, in escaping and unescaping, and in built packets. They should also show that a forbidden character beside broken UTF-8 does not stop the refusal.

The XML 1.0 rule is simple to state but has many edges. As the header of the library puts it, a document may hold tab, line feed, carriage return, and U+0020 to U+10FFFF except the surrogates, U+FFFE and U+FFFF. Each of those limits is a place where a comparison can be off by one, so each deserves a character on both sides of it.

Today the edges are checked only in part. The direct checks of xml_characters_only() use a few strings: one holds U+FFFE, U+FFFF, U+FFFD and U+E000, another mixes control characters with ordinary text. The Forms cases add U+10FFFF in a keyword. Nothing exercises U+D7FF, the last character before the surrogates, or U+10000, the first one beyond the two forbidden values. is_xml_character(), the function that states the rule, is not checked directly.

U+1FFFE shows what can slip through. It is a noncharacter in Unicode, like U+FFFE, but XML 1.0 allows it, and the header excludes only U+FFFE and U+FFFF. An implementation that dropped the last two code points of every plane would break that contract. The present checks would accept this for U+1FFFE, because no string contains it. With the new checks, the bytes F0 9F BF BE between an a and a b must come back from xml_characters_only() unchanged, so such an implementation fails.

I could add a few more literals to each test, but that would repeat the same byte sequences in several places, and the lists would soon disagree. I prefer one table, kBoundaries, in which each row holds a character, its UTF-8 bytes and whether XML allows it. Each layer then loops over the same rows, and a new edge needs one new row. The expected answers are written out by hand in the table instead of being computed with is_xml_character(), since otherwise the tests would only compare the rule with itself.

The rows follow the limits. Zero and U+0008 sit below tab, U+000B and U+000C lie between line feed and carriage return, U+000E and U+001F mark the rest of the forbidden control range, and a space starts the allowed part. U+007F and U+0080 are in the table because they look like control characters but are allowed. Then come U+D7FF and U+E000 around the surrogates, U+FFFD to U+10000 around the two forbidden values, U+1FFFE, and U+10FFFF as the upper end.

Zero needs care, because a string literal converted to std::string stops at a zero byte. That row therefore builds its string with std::string(1, '\0'). Without this, the row would hold an empty string, and the cleaning check would pass without testing anything.

Surrogates and values above U+10FFFF have no UTF-8 form, so they cannot be rows of a table that carries bytes. I check them directly with is_xml_character(), using both ends of each surrogate half and 0x110000. All of these must be refused, which follows from the range in the header.

For the packets I put each row between a and b, once as a keyword and once as Headline. The surrounding letters make it visible that only the character itself is dropped, and they keep the space row from depending on any trimming. For U+000B both values must come out as ab, while for U+10000 the four bytes F0 90 80 80 must still stand between the letters. The keyword bag is expected before the other property, which matches the existing Forms case that combines a keyword list with CreateDate.

The loop covers only those two ways of writing a value. The Forms cases around U+FFFE also cover only the keyword list and a plain property, so I add a case for a Title, a Byline and a Subject, which the packet writes as an Alt, a Seq and a split Bag. A Title of T followed by U+001F must give just T inside its rdf:li. For Subject I use a control character and U+FFFE at the ends of two nonempty parts, so the expected a and b do not depend on whether cleaning happens before or after the split. A part made up entirely of forbidden characters would depend on that order, so I leave it out.

Cleaning must not be confused with repair. The present refusals cover a final E9 and the overlong form C0 80, each without a forbidden character beside it. I add a Title that starts with U+FFFE and ends in E9: dropping the first character still leaves bytes that are not UTF-8, so the packet must be refused with the message for Title. I also add a keyword of only EF BF, the first two bytes of U+FFFE. It is an unfinished sequence rather than a character to drop, so it must be refused as well.

Escaping has a different duty. The header says that escape_xml() replaces five characters and copies everything else, so each row must pass through unchanged, including the forbidden ones. For unescape_xml() I turn the number of each allowed row into a decimal reference, so that 65536 must give the four bytes of U+10000. The existing cases already keep the references to zero, to a surrogate and to 1114112 as written.

I do not extend the unescaping loop to the forbidden rows. The header says that a reference to no character stays as written, and it names surrogates and values beyond U+10FFFF, but it does not say what a reference to U+0001 gives. Pinning that down would be a decision about behaviour, not a check of a stated one. The condition on allowed keeps this visible in the loop.

When a loop fails, the reader must know which row is at fault, and many of these characters do not print. Each check inside a loop over the table therefore adds the decimal reference of the row to its failure message, using the same small member that supplies the input for unescaping. This needs nothing beyond std::to_string, and the library itself stays as it is. The comment at the top of the tests should mention the shared table, because it now ties the separate layers together.

@@ -1,6 +1,8 @@
 /*
  * Compares the packets of build_xmp_packet() with their exact text, and checks the helpers that
- * drop forbidden characters and that escape and unescape XML. kHead and kTail are the parts
+ * tell and drop forbidden characters and that escape and unescape XML. kBoundaries holds the
+ * characters at the edges of what XML 1.0 allows, shared by the tests of all of these. kHead and
+ * kTail are the parts
  * expected around the properties of a tag set; body() checks both and returns what lies between.
  * The builder's result is either a packet or an error, and the tests cover both.
  */
@@ -20,6 +22,41 @@
     " xmlns:tiff=\"http://ns.adobe.com/tiff/1.0/\">";
 const std::string kTail =
     "<xmp:CreatorTool>ordavine</xmp:CreatorTool></rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
+
+struct Boundary {
+  char32_t c;
+  std::string utf8;
+  bool allowed;
+
+  // What cleaning leaves of the character.
+  std::string kept() const { return allowed ? utf8 : std::string(); }
+  // The decimal character reference, which also names the row when a check fails.
+  std::string reference() const { return "&#" + std::to_string(static_cast<unsigned>(c)) + ";"; }
+};
+
+// Both sides of each limit. XML 1.0 allows U+007F, U+0080 and U+1FFFE, odd as they look.
+const Boundary kBoundaries[] = {
+    {0x00, std::string(1, '\0'), false},
+    {0x08, "\x08", false},
+    {0x09, "\t", true},
+    {0x0A, "\n", true},
+    {0x0B, "\x0B", false},
+    {0x0C, "\x0C", false},
+    {0x0D, "\r", true},
+    {0x0E, "\x0E", false},
+    {0x1F, "\x1F", false},
+    {0x20, " ", true},
+    {0x7F, "\x7F", true},
+    {0x80, "\xC2\x80", true},
+    {0xD7FF, "\xED\x9F\xBF", true},
+    {0xE000, "\xEE\x80\x80", true},
+    {0xFFFD, "\xEF\xBF\xBD", true},
+    {0xFFFE, "\xEF\xBF\xBE", false},
+    {0xFFFF, "\xEF\xBF\xBF", false},
+    {0x10000, "\xF0\x90\x80\x80", true},
+    {0x1FFFE, "\xF0\x9F\xBF\xBE", true},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+};
 
 // For sets the builder accepts: the result is dereferenced, and a refused set has no packet to
 // cut.
@@ -63,8 +100,24 @@
       {{.keyword_list = {"a\uFFFD\U0010FFFF\xEF\xBF\xBE", "\xEF\xBF\xBF"}, .xmp = {{"CreateDate", "2024\xEF\xBF\xBE"}}},
        "<dc:subject><rdf:Bag><rdf:li>a\uFFFD\U0010FFFF</rdf:li><rdf:li></rdf:li></rdf:Bag></dc:subject>"
        "<xmp:CreateDate>2024</xmp:CreateDate>"},
+      // The other forms of a property are cleaned in the same way.
+      {{.xmp = {{"Title", "T\x1F"}}}, "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">T</rdf:li></rdf:Alt></dc:title>"},
+      {{.iptc = {{"Byline", "B\x01"}}}, "<dc:creator><rdf:Seq><rdf:li>B</rdf:li></rdf:Seq></dc:creator>"},
+      {{.xmp = {{"Subject", "a\x01,b\xEF\xBF\xBE"}}},
+       "<dc:subject><rdf:Bag><rdf:li>a</rdf:li><rdf:li>b</rdf:li></rdf:Bag></dc:subject>"},
   };
   for (const Case& c : cases) EXPECT_EQ(body(c.set), c.body);
+}
+
+TEST(XmpBuilderTest, PacketsHoldOnlyXmlCharacters) {
+  for (const Boundary& b : kBoundaries) {
+    const std::string value = "a" + b.utf8 + "b";
+    const std::string kept = "a" + b.kept() + "b";
+    const TagSet set{.keyword_list = {value}, .xmp = {{"Headline", value}}};
+    EXPECT_EQ(body(set), "<dc:subject><rdf:Bag><rdf:li>" + kept + "</rdf:li></rdf:Bag></dc:subject>" +
+                             "<photoshop:Headline>" + kept + "</photoshop:Headline>")
+        << b.reference();
+  }
 }
 
 TEST(XmpBuilderTest, EachPropertyOnceAndTheFirstWins) {
@@ -87,6 +140,10 @@
       {{.keyword_list = {"ok", "caf\xE9"}}, "a keyword is not UTF-8 text"},
       {{.xmp = {{"Title", "caf\xE9"}}}, "the value of Title is not UTF-8 text"},
       {{.iptc = {{"Byline", "\xC0\x80"}}}, "the value of Byline is not UTF-8 text"},
+      // A forbidden character beside bad bytes does not hide them, and the first two bytes of
+      // U+FFFE are an unfinished sequence, not a character to drop.
+      {{.xmp = {{"Title", "\xEF\xBF\xBE caf\xE9"}}}, "the value of Title is not UTF-8 text"},
+      {{.keyword_list = {"\xEF\xBF"}}, "a keyword is not UTF-8 text"},
   };
   for (const auto& [set, message] : cases) {
     const auto packet = build_xmp_packet(set);
@@ -95,6 +152,13 @@
   }
   // A value the packet does not hold is no concern of the builder.
   EXPECT_TRUE(build_xmp_packet({.exif = {{"Title", "\xFF"}}, .xmp = {{"Unmapped", "\xFF"}}}));
+}
+
+TEST(XmpBuilderTest, IsXmlCharacter) {
+  for (const Boundary& b : kBoundaries) EXPECT_EQ(is_xml_character(b.c), b.allowed) << b.reference();
+  // Surrogates and numbers past U+10FFFF have no UTF-8 form, so no row holds them.
+  const char32_t without_utf8[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000};
+  for (const char32_t c : without_utf8) EXPECT_FALSE(is_xml_character(c)) << static_cast<unsigned>(c);
 }
 
 TEST(XmpBuilderTest, XmlCharactersOnly) {
@@ -103,6 +167,9 @@
   EXPECT_EQ(xml_characters_only(std::string("\0a\x01\x08\t\n\r\x0B\x0C\x1F b\x7F", 13)), "a\t\n\r b\x7F");
   EXPECT_EQ(xml_characters_only("\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD\xEE\x80\x80"), "\xEF\xBF\xBD\xEE\x80\x80");
   EXPECT_EQ(xml_characters_only("caf\xE9\x01"), "caf\xE9") << "bytes that are not UTF-8 stay";
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(xml_characters_only("a" + b.utf8 + "b"), "a" + b.kept() + "b") << b.reference();
+  }
 }
 
 TEST(XmpBuilderTest, EscapeAndUnescape) {
@@ -119,6 +186,14 @@
       {"&#xD800; &#0; &#1114112; &#; &#x; &#12 &bogus;", "&#xD800; &#0; &#1114112; &#; &#x; &#12 &bogus;"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(unescape_xml(in), out) << in;
+  // Escaping copies each boundary character, forbidden or not; a reference to an allowed one gives
+  // the character back.
+  for (const Boundary& b : kBoundaries) {
+    EXPECT_EQ(escape_xml(b.utf8), b.utf8) << b.reference();
+    if (b.allowed) {
+      EXPECT_EQ(unescape_xml(b.reference()), b.utf8) << b.reference();
+    }
+  }
 }
 
 }  // namespace
